The duplicate check in dealing and drawing is written twice, once for the dealt and once for the drawn cards, and compares loose suit and rank bytes that are easy to swap. Have one check that compares cards as cards, with the same rolls accepted and rejected.

RepeatsDealt and RepeatsDrawn are the same loop over positions 1 to upTo, and they differ only in which arrays of GameState they read. Both rely on SameCard, which takes four uint8_t parameters in a row. If a caller passes a rank where a suit belongs, the compiler accepts it, and the check then quietly misses repeats. The program already has a Card type with its own equality, and machine/state.h has CardAt to read a card from a rank array and a suit array, so SameCard duplicates something that exists.

I replace all three helpers with a single Repeats, which takes the rank and suit arrays, upTo and the rolled Card. Making SameCard take two Card values would fix the loose bytes, but it would leave the two identical loops in place. The two array parameters still share a type and could be swapped, so I keep them in CardAt's order, rank first. Card also lists rank before suit, which means the arguments built from RandomRank and RandomSuit change order compared with today's calls.

The one difference to check is the joker. CardAt returns kJoker, with rank 100 and suit 0, whenever the stored rank is kJokerRank, and so it ignores the stored suit. Suppose a dealt position holds suit 3 and rank 100, and the roll is suit 3, rank 7. Today 100 is compared with 7 and there is no match; afterwards kJoker is compared with Card{7, 3} and there is still no match. A rolled rank is probably always 1 to 13, so it can never equal a joker either way. For an ordinary repeat, with suit 2 and rank 7 at position 1 and the same roll for k = 2, both forms return true and the card is rolled again.

For k = 1 the bound k - 1 is 0, so the loop body does not run and the first roll stands, as it does now. The draw still checks all five dealt cards first and then the k - 1 cards already drawn. A test should script a repeated roll in both DealHand and DrawReplacements, and should also draw the card that a dealt joker covers, which must be accepted.

@@ -9,19 +9,10 @@
 
 namespace {
 
-bool SameCard(uint8_t suitA, uint8_t rankA, uint8_t suitB, uint8_t rankB) {
-  return suitA == suitB && rankA == rankB;
-}
-
-bool RepeatsDealt(const GameState& s, int upTo, uint8_t suit, uint8_t rank) {
+// Whether `card` is among the cards at positions 1..upTo.
+bool Repeats(const ByPosition<uint8_t>& rank, const ByPosition<uint8_t>& suit, int upTo, const Card& card) {
   for (int q = 1; q <= upTo; ++q)
-    if (SameCard(s.DealtSuit[q], s.DealtRank[q], suit, rank)) return true;
-  return false;
-}
-
-bool RepeatsDrawn(const GameState& s, int upTo, uint8_t suit, uint8_t rank) {
-  for (int q = 1; q <= upTo; ++q)
-    if (SameCard(s.DrawSuit[q], s.DrawRank[q], suit, rank)) return true;
+    if (CardAt(rank, suit, q) == card) return true;
   return false;
 }
 
@@ -53,7 +44,7 @@
   for (int k = 1; k <= 5; ++k) {
     do {
       RollCard(m);
-    } while (RepeatsDealt(s, k - 1, s.RandomSuit, s.RandomRank));
+    } while (Repeats(s.DealtRank, s.DealtSuit, k - 1, Card{s.RandomRank, s.RandomSuit}));
     s.DealtSuit[k] = s.RandomSuit;
     s.DealtRank[k] = s.RandomRank;
   }
@@ -74,8 +65,8 @@
   for (int k = 1; k <= 5; ++k) {
     do {
       RollCard(m);
-    } while (RepeatsDealt(s, 5, s.RandomSuit, s.RandomRank) ||
-             RepeatsDrawn(s, k - 1, s.RandomSuit, s.RandomRank));
+    } while (Repeats(s.DealtRank, s.DealtSuit, 5, Card{s.RandomRank, s.RandomSuit}) ||
+             Repeats(s.DrawRank, s.DrawSuit, k - 1, Card{s.RandomRank, s.RandomSuit}));
     s.DrawSuit[k] = s.RandomSuit;
     s.DrawRank[k] = s.RandomRank;
   }
